When RegisteredFace cannot resolve a font, descriptor returns nothing and gives no reason. The system may have offered no face, it may have offered a substitute whose names differ, or ICU may have failed while the names were being compared. Someone investigating a missing font cannot tell these cases apart.

Please make descriptor's failures explain themselves on standard error: what was asked for, what the system offered, and any ICU error. Missing fonts are looked up again at each request, so the output must stay off unless the environment variable SHELL_FONTS_LOG is set. Which faces resolve must not change.

descriptor asks the font system for its nearest face through bestMatch and then makes one combined test: `!match || !readsBackAs(*match, query)`. Either half returns std::nullopt, so two different situations look the same from outside. In the first, the system has nothing to offer. In the second, it offers a face whose names do not read back as asked. The rejected FaceRecord is the most useful evidence in that second case, and it is dropped without a trace.

sameName hides a third cause. It returns false if getNFCInstance fails, and its last line also turns a failed normalize call into false. Refusing the face is the right result, as the comment there explains, but a broken ICU installation then looks exactly like a font that is not installed. The UErrorCode that would show the difference is in hand at both points and is never reported.

The callers cannot fill this gap. candidate_font.cc and custom_font_library.cc only test whether descriptor returned something, and font_page.cc does the same with the result of font. Returning a reason would change the declared interface, and those callers have no use for one. The explanation is for a person who is investigating, so it belongs in a log line written where the decision is made. Nothing in this code uses a logging library, so std::clog from the standard library is enough.

The main risk is noise. The comment in descriptor says that failures are not cached and that a missing font costs a system match at each request. An unconditional line would therefore be repeated for as long as something keeps asking for that font. Remembering which queries have been reported would avoid this, but it needs shared state, a lock and a rule for when to forget. An opt-in variable, SHELL_FONTS_LOG, is simpler, and it also shows how often the request comes back. It is read once into a function-local static, whose initialization is thread-safe, so it has to be set before the first failure. Any value turns the output on, even an empty one.

Take the query postScript("NotThere"), and suppose the system offers a face with family "Sans", style "Regular" and PostScript name "Sans-Regular". Today descriptor returns std::nullopt and nothing is written. With the variable set, it still returns std::nullopt, but standard error gets `fonts: no match for PostScript name "NotThere": the system offered family "Sans", style "Regular", PostScript name "Sans-Regular"`. If bestMatch returns nothing, the same line ends in `the system offered nothing` instead.

A second useful case is face("Sans", "Bold") when the system's record has the style "bold". Case counts in sameName, so the face is refused, and today that is baffling because the font is plainly installed. The new line shows both spellings in quotes, which makes the difference visible. Quoting also exposes a stray space or an empty name. If ICU fails during a comparison, its own line with the u_errorName text comes first, followed by the refusal line. The two together explain that the refusal may not be the font's fault.

The split condition must keep its order, because the match can only be dereferenced once it is known to exist. The messages are written before descriptor takes the std::lock_guard that precedes the cache write, so slow output does not hold up another thread at that lock. Each message goes to std::clog as one complete string, which in practice keeps lines from different threads from mixing. With the variable unset, a failure costs only a few string concatenations, which is probably negligible beside the system match that has just run.

A test should pin down that an unmatched query and a substituted one still return std::nullopt, whether or not the variable is set. A check of the text would have to set SHELL_FONTS_LOG before the process has its first failure, because the setting is read only once. It could then capture standard error and look for the requested and offered names. The ICU failure is hard to provoke from a test, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -18,6 +20,30 @@
 namespace palvo::shell::fonts {
 
 namespace {
+
+// Says why a face did not resolve, but only when SHELL_FONTS_LOG is set: failures are not cached, so
+// a missing font would otherwise repeat its line at each request.
+void logFailure(const std::string& message) {
+  static const bool enabled = std::getenv("SHELL_FONTS_LOG") != nullptr;
+  if (!enabled) return;
+  // Written as one string, so that lines from different threads do not mix in practice.
+  std::clog << "fonts: " + message + '\n';
+}
+
+std::string describe(const RegisteredFace::Query& query) {
+  using Kind = RegisteredFace::Query::Kind;
+  switch (query.kind) {
+    case Kind::postScript: return "PostScript name \"" + query.name + '"';
+    case Kind::family: return "family \"" + query.name + '"';
+    case Kind::face: return "family \"" + query.name + "\", style \"" + query.style + '"';
+  }
+  return "a query of unknown kind";
+}
+
+std::string describe(const platform::FaceRecord& face) {
+  return "family \"" + face.family + "\", style \"" + face.style + "\", PostScript name \"" +
+         face.postScriptName + '"';
+}
 
 platform::FaceMatchRequest requestFor(const RegisteredFace::Query& query) {
   using Kind = RegisteredFace::Query::Kind;
@@ -39,10 +65,17 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // Without the normalizer, names that differ in bytes count as different, so a face is refused
   // rather than wrongly accepted.
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    logFailure("the NFC normalizer is unavailable: " + std::string(u_errorName(status)));
+    return false;
+  }
   const auto left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
   const auto right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
-  return U_SUCCESS(status) && left == right;
+  if (U_FAILURE(status)) {
+    logFailure("names could not be normalized: " + std::string(u_errorName(status)));
+    return false;
+  }
+  return left == right;
 }
 
 // The system offers its nearest face for anything; only the names asked for, read back, tell a real match.
@@ -88,7 +121,14 @@
   auto match = fonts_.bestMatch(requestFor(query));
   // Failures are not cached: a missing font costs a system match at each request, but is found as
   // soon as it is installed.
-  if (!match || !readsBackAs(*match, query)) return std::nullopt;
+  if (!match) {
+    logFailure("no match for " + describe(query) + ": the system offered nothing");
+    return std::nullopt;
+  }
+  if (!readsBackAs(*match, query)) {
+    logFailure("no match for " + describe(query) + ": the system offered " + describe(*match));
+    return std::nullopt;
+  }
   std::lock_guard guard(lock_);
   // If generation was 4 and emptyCaches has since made it 5, the caller still gets the match, but
   // it is not stored, as it may predate the font change.
